The accessibility tests work out by hand, at each star, beacon, warning and banner, which colour is due with the colour-safe palette on or off. The palette's documented rule has no checks of its own: what every role shows with the option on and off, how alpha is treated, and when a stored choice takes effect. Please state the expected colour in one place and test that rule directly. Also cover opposite states having different safe colours, the zone's minimum opacity, and the level banners changing colour when the option is switched in a running level. No existing check may be weakened.

The colour checks in these tests all ask the same question: with ColourSafe on, the element must have `Accessibility::SafeColour` for its role, and with it off, the content's own colour. Today each place answers it with its own conditional expression. The report stars test `!colourSafe` first and nest a second conditional for earned or unearned, the job card does almost the same in another layout, the bonus star uses an `if` and `else`, and the beacon and HUD put the option first. A reader has to untangle each form to see that they agree.

The larger gap is the rule itself. `accessibility.h` documents `Pick` precisely: it returns the normal colour, or with the option on the palette's colour, keeping the normal colour's alpha, except that a see-through Zone is at least 0.6 opaque. The scene checks compare finished elements with `SafeColour`, and `ExpectColour` compares red, green and blue only. A wrong alpha from `Pick` therefore passes every one of those comparisons.

The marker test does look at alpha, but too loosely for the zone. It requires a see-through marker to end at or above its own alpha and below 1. With an own alpha of 0.35, a recoloured zone that stays at 0.35 passes, although the documented minimum is 0.6. I want that result to fail.

I start with a fixture helper, `Shown`, which takes the option, the role and the normal colour and returns the expected colour. It could simply call `Accessibility::Pick`, but then a fault in `Pick` would change the expectation together with the result, and the check would still pass. So `Shown` contains its own small conditional over `SafeColour`, and a comment gives the reason.

The stars get a second helper, `ExpectStar`, because sprite and colour always go together there: `Star` or `StarEmpty`, and `StarEarned` or `StarUnearned` as the role. The tick stays in the two loops that look up a `StarLook`, since the job card checks no tick. The normal colour remains a parameter because the report uses `gold` while the job card uses its own `own` value. The check that the report's star is revealed also stays where it is.

For the rule I add a table of all nine roles with their names, so a failure says which role is wrong. The test passes one neutral colour at alpha 0.35, 0.8 and 1 through `Pick`. With the option off, the result must equal the input exactly, alpha included. With it on, red, green and blue must be the safe colour recorded while the option was off, which also pins that `SafeColour` does not depend on the option.

Alpha then has two cases. For `Danger` at 0.35, the result must still have 0.35. For `Zone` at 0.35 it must be at least 0.6 and below 1, and for `Zone` at 0.8 at least 0.8 and below 1. I write the zone case as a lower bound because the header says "at least", so the test should not demand exactly 0.6. A solid colour has to stay at 1 for every role, the zone included.

The header also says that options are read when `GameOptions::ApplyStored` runs or a scene starts, and that in between the game sees the values read last. That is easy to break by reading `PlayerPrefs` directly in a getter, and nothing would look wrong in a test that always applies before it checks. The new test stores the opposite choice, expects the old colours from `Pick` for each role, applies, and expects the new ones. It does this in both directions and checks that the shake and touch-target scales stay at 1.

Comparing with `SafeColour` has one blind spot: if two opposite roles had the same palette colour, a scene check could not notice that they were swapped. I therefore compare the pairs that stand for opposite states: earned and unearned stars, caution and danger, calm and danger, calm and warning. The largest channel difference must exceed 0.02, which is ten times the 0.002 tolerance of `ExpectColour`. I leave out pairs among zone, marker and locate, because nothing I know of says that they have to differ.

The last gap is switching during play. `Apply` is documented as recolouring the tinted UI of the running scene, but the two banner checks here run with the option already stored before the level opens. A banner that reads its colour only once at the start would pass. The new test opens Dirt1 with the option off and then switches it on, off and on again without a reload, checking both banners each time.

For that test I step one frame after applying. Some UI may take its colour during its own update, and the contract is about the running scene, not about the exact call inside a frame. The fail banner must go from `#D9443A` to the `Danger` colour and back, and the job-done banner from `#2FB36A` to the `Calm` colour and back. Going back matters most, because a recolouring that overwrites the normal colour shows only there.

In the marker test the zone gets one more lower bound beside the existing one, and the comment above it must change, since it says that anything from 0.35 upwards passes. Other see-through markers keep the old bound. An opaque marker still has to be at exactly 1. The minimum is one named constant in the test, used here and in the rule test.

What I rely on beyond these lines is that the marker materials follow the same alpha rule as `Pick`, and that the banners are part of what the header calls the tinted UI. Both are probably so, as the header describes one palette and one `Apply` for them. If either check fails, the game departs from its own documentation, and the failure message names the material or the banner path.

No expectation is loosened. `Shown` returns the same colour as each conditional it replaces, for both values of the option, and the star sprites are still compared with the same names. For a yellow-gold star with the option off, the expected value is `gold` before and after. With it on, an unearned one still has to match `SafeColour(PaletteRole::StarUnearned)`. The messages still carry `where`, so a failure points to the same element.

@@ -1,7 +1,8 @@
 // The accessibility options on the real scenes: the colour-safe palette on the result stars,
 // the bucket's beacon and the HUD's warnings (each state also told by a shape or a text), the
 // reduced shake of the rig and the camera, the large touch targets on three screen shapes, the
-// guide's speech always written out, and the options kept across a settings reload.
+// guide's speech always written out, and the options kept across a settings reload. The palette's
+// own rule (which colour, how opaque, from when on) is checked apart from the scenes, role by role.
 #include "game/shell/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,23 @@
 // 16:9, 4:3 and a tall phone's 19.5:9.
 constexpr Shape Shapes[] = {{"16:9", 1280, 720}, {"4:3", 1024, 768}, {"19.5:9", 2340, 1080}};
 
+struct NamedRole {
+    const char* name;
+    PaletteRole role;
+};
+// Every role of the palette; a role added to the game belongs here too.
+constexpr NamedRole AllRoles[] = {{"StarEarned", PaletteRole::StarEarned},
+                                  {"StarUnearned", PaletteRole::StarUnearned},
+                                  {"Caution", PaletteRole::Caution},
+                                  {"Danger", PaletteRole::Danger},
+                                  {"Calm", PaletteRole::Calm},
+                                  {"Warning", PaletteRole::Warning},
+                                  {"Zone", PaletteRole::Zone},
+                                  {"Marker", PaletteRole::Marker},
+                                  {"Locate", PaletteRole::Locate}};
+// The palette shows a see-through zone at least this opaque.
+constexpr float kLeastZoneAlpha = 0.6f;
+
 using testing_support::ScreenRect;
 
 // The options live in PlayerPrefs, so a test first writes them with SetOptions and then makes them
@@ -143,6 +161,20 @@
         EXPECT_NEAR(actual.b, expected.b, 0.002f) << where;
     }
 
+    // The colour an element has to show: the content's own, or the palette's with the option on.
+    // Written out here and not taken from Accessibility::Pick, because a fault in Pick would
+    // otherwise change the expectation together with the result.
+    static Color Shown(bool colourSafe, PaletteRole role, Color normal) {
+        return colourSafe ? Accessibility::SafeColour(role) : normal;
+    }
+    // A star of a result screen or a job card: filled or an outline by its sprite, in both
+    // palettes. The normal colour is the same for both states; the palette has one for each.
+    static void ExpectStar(const Image& star, bool earned, bool colourSafe, Color normal, const std::string& where) {
+        EXPECT_EQ(star.sprite, earned ? "Star" : "StarEmpty") << where;
+        const PaletteRole role = earned ? PaletteRole::StarEarned : PaletteRole::StarUnearned;
+        ExpectColour(star.color, Shown(colourSafe, role, normal), where);
+    }
+
     // As a member it is constructed before SetUp and destroyed after TearDown, so it is in place
     // for the first read of the options as well as for their deletion at the end.
     testing_support::FreshDataFolder dataFolder;
@@ -184,6 +216,81 @@
     for (std::string_view key :
          {Accessibility::kColourSafe, Accessibility::kReducedShake, Accessibility::kLargeTouchTargets})
         EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+}
+
+TEST_F(AccessibilityTest, EveryRoleShowsTheNormalColourOrTheSafeOneAndKeepsItsAlpha) {
+    // One colour at three strengths: faint, fairly strong and solid.
+    const Color looks[] = {{0.2f, 0.4f, 0.7f, 0.35f}, {0.2f, 0.4f, 0.7f, 0.8f}, {0.2f, 0.4f, 0.7f, 1.0f}};
+
+    SetOptions(false, false, false);
+    game::GameOptions::ApplyStored();
+    // Noted while the option is off, as the safe colours must not depend on it.
+    std::vector<Color> safe;
+    for (const NamedRole& r : AllRoles) {
+        safe.push_back(Accessibility::SafeColour(r.role));
+        // Exactly the colour given, alpha included.
+        for (const Color& look : looks)
+            EXPECT_TRUE(Accessibility::Pick(r.role, look) == look) << r.name << " at alpha " << look.a;
+    }
+
+    SetOptions(true, false, false);
+    game::GameOptions::ApplyStored();
+    for (size_t i = 0; i < std::size(AllRoles); ++i) {
+        const NamedRole& r = AllRoles[i];
+        ExpectColour(Accessibility::SafeColour(r.role), safe[i], std::string(r.name) + ": whatever the option");
+        for (const Color& look : looks) {
+            const std::string where = std::string(r.name) + " at alpha " + std::to_string(look.a);
+            const Color shown = Accessibility::Pick(r.role, look);
+            ExpectColour(shown, safe[i], where);
+            // Only a see-through zone may get stronger, and it stays see-through.
+            if (r.role == PaletteRole::Zone && look.a < 1.0f) {
+                EXPECT_GE(shown.a, std::max(look.a, kLeastZoneAlpha)) << where;
+                EXPECT_LT(shown.a, 1.0f) << where;
+            } else {
+                EXPECT_FLOAT_EQ(shown.a, look.a) << where;
+            }
+        }
+    }
+}
+
+TEST_F(AccessibilityTest, ThePaletteChangesWhenTheOptionsAreAppliedNotWhenTheyAreStored) {
+    const Color own = Hex("#123456");
+    auto expectRoles = [&](bool colourSafe, const std::string& when) {
+        EXPECT_EQ(Accessibility::ColourSafe(), colourSafe) << when;
+        for (const NamedRole& r : AllRoles)
+            ExpectColour(Accessibility::Pick(r.role, own), Shown(colourSafe, r.role, own), r.name + when);
+    };
+    SetOptions(false, false, false);
+    game::GameOptions::ApplyStored();
+    for (const bool colourSafe : {true, false}) {
+        const std::string turned = colourSafe ? ": turned on" : ": turned off";
+        // Stored only, the choice read last still holds.
+        SetOptions(colourSafe, false, false);
+        expectRoles(!colourSafe, turned + ", not applied");
+        game::GameOptions::ApplyStored();
+        expectRoles(colourSafe, turned + " and applied");
+        // The palette brings neither of the other two options with it.
+        EXPECT_EQ(Accessibility::ShakeScale(), 1.0f) << turned;
+        EXPECT_EQ(Accessibility::TouchTargetScale(), 1.0f) << turned;
+    }
+}
+
+TEST_F(AccessibilityTest, OppositeStatesHaveSafeColoursThatDiffer) {
+    struct Opposites {
+        const char* what;
+        PaletteRole one, other;
+    };
+    const Opposites pairs[] = {{"earned and unearned star", PaletteRole::StarEarned, PaletteRole::StarUnearned},
+                               {"close and danger", PaletteRole::Caution, PaletteRole::Danger},
+                               {"job done and job failed", PaletteRole::Calm, PaletteRole::Danger},
+                               {"calm and warning", PaletteRole::Calm, PaletteRole::Warning}};
+    for (const Opposites& p : pairs) {
+        const Color a = Accessibility::SafeColour(p.one), b = Accessibility::SafeColour(p.other);
+        const float apart = std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+        // Ten times the tolerance of ExpectColour: were they closer than that tolerance, the
+        // checks on the scenes could not notice two states that have swapped their colours.
+        EXPECT_GT(apart, 0.02f) << p.what;
+    }
 }
 
 TEST_F(AccessibilityTest, ResultStarsTellEarnedFromUnearnedByShapeAndTickAndTakeThePalette) {
@@ -213,16 +320,11 @@
             const game::StarLook* look = object->GetComponent<game::StarLook>();
             ASSERT_TRUE(image && look && look->mark) << where;
             // In both palettes: the filled star with a tick, or the outline without one.
-            EXPECT_EQ(image->sprite, s.earned ? "Star" : "StarEmpty") << where;
+            // In the normal palette both are the same gold, so the sprite and the tick carry the
+            // whole difference.
+            ExpectStar(*image, s.earned, colourSafe, gold, where);
             EXPECT_EQ(look->mark->text, s.earned ? "\u2713" : "") << where;
             EXPECT_TRUE(look->mark->enabled() && image->enabled()) << where << ": revealed";
-            // In the normal palette an earned and an unearned star are the same gold, so the
-            // sprite and the tick carry the whole difference. The colour-safe palette adds a
-            // separate colour for each of the two.
-            const Color expected = !colourSafe ? gold
-                                   : s.earned  ? Accessibility::SafeColour(PaletteRole::StarEarned)
-                                               : Accessibility::SafeColour(PaletteRole::StarUnearned);
-            ExpectColour(image->color, expected, where);
         }
     }
 
@@ -241,14 +343,8 @@
             ASSERT_TRUE(screen && screen->starImage) << where;
             const auto* look = screen->starImage->GetComponent<game::StarLook>();
             ASSERT_TRUE(look && look->mark) << where;
-            EXPECT_EQ(screen->starImage->sprite, earned ? "Star" : "StarEmpty") << where;
+            ExpectStar(*screen->starImage.Get(), earned, colourSafe, gold, where);
             EXPECT_EQ(look->mark->text, earned ? "\u2713" : "") << where;
-            if (colourSafe)
-                ExpectColour(screen->starImage->color,
-                             Accessibility::SafeColour(earned ? PaletteRole::StarEarned : PaletteRole::StarUnearned),
-                             where);
-            else
-                ExpectColour(screen->starImage->color, gold, where);
         }
     }
 }
@@ -269,13 +365,7 @@
         card->SetStars(2);
         for (size_t i = 0; i < 3; ++i) {
             const std::string where = "star " + std::to_string(i + 1) + (colourSafe ? " colour-safe" : "");
-            const Image* star = card->stars[i].Get();
-            const bool earned = i < 2;
-            EXPECT_EQ(star->sprite, earned ? "Star" : "StarEmpty") << where;
-            const Color expected =
-                !colourSafe ? own
-                            : Accessibility::SafeColour(earned ? PaletteRole::StarEarned : PaletteRole::StarUnearned);
-            ExpectColour(star->color, expected, where);
+            ExpectStar(*card->stars[i].Get(), i < 2, colourSafe, own, where);
         }
     }
 }
@@ -365,11 +455,8 @@
 
             // The normal colours are read from the component and not written out here, so retuning
             // them in the scene does not break the test.
-            ExpectColour(close.colour,
-                         colourSafe ? Accessibility::SafeColour(PaletteRole::Caution) : warning->closeColor,
-                         where + ": close");
-            ExpectColour(danger.colour,
-                         colourSafe ? Accessibility::SafeColour(PaletteRole::Danger) : warning->dangerColor,
+            ExpectColour(close.colour, Shown(colourSafe, PaletteRole::Caution, warning->closeColor), where + ": close");
+            ExpectColour(danger.colour, Shown(colourSafe, PaletteRole::Danger, warning->dangerColor),
                          where + ": danger");
             // Told apart without colour: larger and blinking faster in danger.
             EXPECT_FLOAT_EQ(close.scale.x, ownScale.x) << where;
@@ -418,7 +505,7 @@
         Runtime::Step(static_cast<float>(score->maxNumberOfSeconds - timer->stopWatch.TotalSeconds() - 20.0));
         Time::timeScale = 1.0f;
         Simulate(0.25f);
-        const Color warning = colourSafe ? Accessibility::SafeColour(PaletteRole::Warning) : timer->warningColor;
+        const Color warning = Shown(colourSafe, PaletteRole::Warning, timer->warningColor);
         EXPECT_EQ(clock->sprite, "WarningTriangle") << where;
         EXPECT_NE(calmClock, "WarningTriangle");
         // The search also returns the clock's own image, which has to be skipped because it is now
@@ -435,23 +522,53 @@
         Step(2);
         EXPECT_EQ(damage->sprite, "WarningTriangle") << where;
         EXPECT_NE(calmDamage, "WarningTriangle");
-        ExpectColour(damage->color, colourSafe ? Accessibility::SafeColour(PaletteRole::Warning) : Hex("#FF5A4A"),
+        ExpectColour(damage->color, Shown(colourSafe, PaletteRole::Warning, Hex("#FF5A4A")),
                      where + ": damage at the limit");
         // rfind with position 0 can match at the very start only, so this is a prefix test: the
         // pop-up may go on after the word.
         EXPECT_EQ(ouch->text.rfind("OUCH!", 0), 0u) << ouch->text;
-        ExpectColour(ouch->color, colourSafe ? Accessibility::SafeColour(PaletteRole::Warning) : Hex("#FF5A4A"),
-                     where + ": the pop-up");
+        ExpectColour(ouch->color, Shown(colourSafe, PaletteRole::Warning, Hex("#FF5A4A")), where + ": the pop-up");
 
         // A hazard ending the job: the fail banner says so in words, on the palette's danger colour.
         const Image* banner = SceneObject::Find("LevelFailBanner/Background")->GetComponent<Image>();
         EXPECT_FALSE(SceneObject::Find("LevelFailBanner/Text")->GetComponent<Text>()->text.empty());
-        ExpectColour(banner->color, colourSafe ? Accessibility::SafeColour(PaletteRole::Danger) : Hex("#D9443A"),
+        ExpectColour(banner->color, Shown(colourSafe, PaletteRole::Danger, Hex("#D9443A")),
                      where + ": the fail banner");
         // Its finished-job twin, told apart by its words too, is blue against the orange.
         const Image* done = SceneObject::Find("LevelCompleteBanner/Background")->GetComponent<Image>();
-        ExpectColour(done->color, colourSafe ? Accessibility::SafeColour(PaletteRole::Calm) : Hex("#2FB36A"),
+        ExpectColour(done->color, Shown(colourSafe, PaletteRole::Calm, Hex("#2FB36A")),
                      where + ": the job-done banner");
+    }
+}
+
+TEST_F(AccessibilityTest, SwitchingThePaletteInARunningLevelRecoloursItsBannersBothWays) {
+    struct Banner {
+        const char* path;
+        PaletteRole role;
+        const char* own;
+    };
+    const Banner banners[] = {{"LevelFailBanner/Background", PaletteRole::Danger, "#D9443A"},
+                              {"LevelCompleteBanner/Background", PaletteRole::Calm, "#2FB36A"}};
+    auto expectBanners = [&](bool colourSafe, const std::string& when) {
+        for (const Banner& b : banners) {
+            const std::string where = std::string(b.path) + when;
+            SceneObject* object = SceneObject::Find(b.path);
+            ASSERT_TRUE(object) << where;
+            const Image* image = object->GetComponent<Image>();
+            ASSERT_TRUE(image) << where;
+            ExpectColour(image->color, Shown(colourSafe, b.role, Hex(b.own)), where);
+        }
+    };
+    SetOptions(false, false, false);
+    Open("Dirt1");
+    expectBanners(false, " as the level opens");
+    // Without a scene load in between. On a second time, so that the way back to the content's
+    // colours is shown to leave the palette working.
+    for (const bool colourSafe : {true, false, true}) {
+        SetOptions(colourSafe, false, false);
+        game::GameOptions::ApplyStored();
+        Step();
+        expectBanners(colourSafe, colourSafe ? " switched on" : " switched off");
     }
 }
 
@@ -473,11 +590,15 @@
         ExpectColour(MaterialLibrary::Get(markers[i].material)->color, Accessibility::SafeColour(markers[i].role),
                      markers[i].material);
         // ExpectColour ignores alpha, so it is checked here. A see-through marker may become
-        // stronger but not opaque: with an own alpha of 0.35, anything from 0.35 up to just below
-        // 1 passes. An opaque marker stays at exactly 1.
+        // stronger but not opaque. The zone also has to reach the palette's least alpha: with an
+        // own alpha of 0.35, anything from 0.6 up to just below 1 passes. An opaque marker stays
+        // at exactly 1.
         const float alpha = MaterialLibrary::Get(markers[i].material)->color.a;
         if (own[i].a < 1.0f) {
             EXPECT_GE(alpha, own[i].a) << markers[i].material << ": the zone shows at least as strongly";
+            if (markers[i].role == PaletteRole::Zone) {
+                EXPECT_GE(alpha, kLeastZoneAlpha) << markers[i].material << ": strong enough to be seen";
+            }
             EXPECT_LT(alpha, 1.0f) << markers[i].material << ": and stays see-through";
         } else {
             EXPECT_EQ(alpha, 1.0f) << markers[i].material;
